The code page 936 table test spells out the same comparison with glibc's converter three times: for lone bytes, for pairs and for the mixed code page 936 texts. Each time it is two separate checks, one for the text and one for validity. Each test also opens its own converters, repeating the encoding names whose order decides the direction. State what a reading consists of, and which converter serves which direction, in one place that all three tests share. Keep the test names, every input and every check, so that coverage stays the same.

The reading direction has two results to compare. `Cp936ToUtf8` must give the text that the converter gives when it replaces what it refuses, and `IsValidCp936` must be true exactly when the converter takes the whole input. The tests express this as two adjacent checks, once for `alone`, once for `pair` and once for each `text` in `cp936`. Nothing ties the two checks together, so a new loop could easily copy one and forget the other.

The converters are repeated as well. The pair test opens `read("UTF-8", "GBK")`, the code point test opens `write("GBK", "UTF-8")`, and the mixed test opens both. The constructor takes the target encoding first, so the two declarations differ only in the order of two strings, which is easy to swap by mistake. Stating each direction once, under a clear name, removes that risk.

A googletest fixture suits this well, because the three tests already share the suite name `Cp936Table`. If the fixture class has that name and the tests use `TEST_F`, their full names do not change, and any filter that selects them still works. All three have to move together, since googletest does not allow `TEST` and `TEST_F` in the same suite. The fixture holds `m_read` and `m_write`, so every test opens both converters even if it uses one. That is one extra `iconv_open` in two of the tests, which is negligible next to their loops.

For the reading itself I use a `std::pair` of the text and a bool. `TableReads` builds it from `Cp936ToUtf8` and `IsValidCp936`, and `ConverterReads` builds it from the replacing call and the strict call. A helper containing two `ASSERT_EQ` lines would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper, so the exhaustive loop would carry on after a failure. Comparing two values keeps `ASSERT_EQ` in the test body, where it still stops the test. googletest can already compare and print a pair, so no operator or printer is needed. The pair does call for including `<utility>`.

The pair 0x81 0x7F shows the effect. 0x7F is not a valid trail byte, so the converter refuses the input and `expected` is currently an empty optional. The first assertion compares the replaced texts, the second compares false with false, and `characters` gains nothing. With the fixture, `expected` is a `Reading` whose `second` is false, one assertion compares text and validity together, and `characters` again gains nothing. If the table got both results wrong, the present code would stop at the text and never report the validity, whereas the single comparison shows both.

The count needs care around 0x80, which is the euro sign on its own. The pair 0x80 0x41 is therefore valid input, but it is two characters and not a double-byte one. Today `expected.has_value()` is true and `lead != 0x80` is false, so the pair is not counted. With `expected.second` in place of `has_value()` the result is the same, and the check that more than 21000 characters are found keeps its meaning. The number of converter calls per pair also stays at two, one replacing and one strict.

The writing direction needs no helper. Its result is a single optional, so `Utf8ToCp936(utf8)` is compared directly with `m_write(utf8)`, and a refusal by both sides still compares equal as two empty values. Only the source of the converter changes there. The messages that give the lead and trail bytes, the hexadecimal code point or the text stay as they are, because they identify the failing input.

No new case is needed, since the existing loops already exercise both helpers on valid and refused input. The mixed text `\x81\x7F\x81\x40` is a useful one to keep in mind: its first two bytes are not a pair, so the reading as a whole must be invalid even though a pair follows. The loop over `cp936` uses `EXPECT_EQ`, so a mismatch in one text still lets the remaining texts run.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace traverse;
 
@@ -48,6 +49,23 @@
     iconv_t m_cd;
 };
 
+// The converter in both directions, and a reading of code page 936 bytes by either side:
+// the text, with what is refused replaced, and whether the bytes are valid as a whole.
+class Cp936Table : public testing::Test {
+protected:
+    using Reading = std::pair<std::string, bool>;
+
+    static Reading TableReads(const std::string& bytes) {
+        return {Cp936ToUtf8(bytes), IsValidCp936(bytes)};
+    }
+    Reading ConverterReads(const std::string& bytes) {
+        return {*m_read(bytes, true), m_read(bytes).has_value()};
+    }
+
+    CConverter m_read{"UTF-8", "GBK"};
+    CConverter m_write{"GBK", "UTF-8"};
+};
+
 std::string Utf8(char32_t c) {
     if (c < 0x80) return {char(c)};
     if (c < 0x800) return {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
@@ -58,34 +76,29 @@
 }
 } // namespace
 
-TEST(Cp936Table, EveryPairAndLoneByteReadsAsTheConverterReadsIt) {
-    CConverter read("UTF-8", "GBK");
+TEST_F(Cp936Table, EveryPairAndLoneByteReadsAsTheConverterReadsIt) {
     int characters = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         const std::string alone = {char(lead)};
-        ASSERT_EQ(Cp936ToUtf8(alone), *read(alone, true)) << lead;
-        ASSERT_EQ(IsValidCp936(alone), read(alone).has_value()) << lead;
+        ASSERT_EQ(TableReads(alone), ConverterReads(alone)) << lead;
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair = {char(lead), char(trail)};
-            const std::optional<std::string> expected = read(pair);
-            ASSERT_EQ(Cp936ToUtf8(pair), *read(pair, true)) << lead << " " << trail;
-            ASSERT_EQ(IsValidCp936(pair), expected.has_value()) << lead << " " << trail;
-            characters += expected.has_value() && lead != 0x80;
+            const Reading expected = ConverterReads(pair);
+            ASSERT_EQ(TableReads(pair), expected) << lead << " " << trail;
+            characters += expected.second && lead != 0x80;
         }
     }
     EXPECT_GT(characters, 21000);
 }
 
-TEST(Cp936Table, EveryCodePointWritesAsTheConverterWritesIt) {
-    CConverter write("GBK", "UTF-8");
+TEST_F(Cp936Table, EveryCodePointWritesAsTheConverterWritesIt) {
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         const std::string utf8 = Utf8(c);
-        ASSERT_EQ(Utf8ToCp936(utf8), write(utf8)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8ToCp936(utf8), m_write(utf8)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
-TEST(Cp936Table, MixedTextsAsTheConverterTakesThem) {
-    CConverter write("GBK", "UTF-8"), read("UTF-8", "GBK");
+TEST_F(Cp936Table, MixedTextsAsTheConverterTakesThem) {
     const std::string utf8[] = {
         "导线 P1 \xE9\xBE\x98 终",                    // 龘 among ASCII and Chinese
         "边长 \xF0\x9F\x98\x80",                      // an emoji: refused
@@ -97,7 +110,7 @@
         "代理 \xED\xA0\x80", "\xF4\x90\x80\x80",      // a surrogate, beyond U+10FFFF: refused
         "\xFE\x80", "\x80\x80\x80",                   // lone continuation bytes: refused
     };
-    for (const std::string& text : utf8) EXPECT_EQ(Utf8ToCp936(text), write(text)) << text;
+    for (const std::string& text : utf8) EXPECT_EQ(Utf8ToCp936(text), m_write(text)) << text;
     const std::string cp936[] = {
         "\xB5\xBC\xCF\xDF P1",   // 导线 P1
         "\xB5\xBC\xB5",          // a lead byte cut off at the end
@@ -105,9 +118,7 @@
         "\x80\xFF\xB5\xBC\x7F",  // the euro sign, a byte that starts nothing
         "\x81\x7F\x81\x40",      // a trail byte outside the pairs, then a pair
     };
-    for (const std::string& text : cp936) {
-        EXPECT_EQ(Cp936ToUtf8(text), *read(text, true)) << text;
-        EXPECT_EQ(IsValidCp936(text), read(text).has_value()) << text;
-    }
+    for (const std::string& text : cp936)
+        EXPECT_EQ(TableReads(text), ConverterReads(text)) << text;
 }
 #endif
